On processors with AVX-512 VBMI, lookUpTones() handles only whole groups of sixteen pixels with vector instructions and finishes the last one to fifteen pixels of a run one by one. A run shorter than sixteen pixels gets no benefit from the vector form at all, although the table has already been loaded for it. Runs are parts of pixel rows, so such leftovers are common on this hot path. The vector form should handle the complete run, whatever its length. Resulting pixels must stay the same, and pixels outside the run must not be touched.

When eForm is eToneForm::Avx512Vbmi, lookUpTones() calls lookUpBlocks(), which advances in steps of PixelsAtOnce, that is sixteen, and returns how many pixels it has finished. That count is always a multiple of sixteen. lookUpTones() keeps it in nDone and passes the remaining nPixels - nDone pixels to lookUpOneByOne(). So the vector form is really a vector loop followed by a scalar loop of up to fifteen pixels.

That scalar remainder is expensive compared with the vector steps. One step performs two _mm512_permutex2var_epi8 lookups and a few cheap operations for sixteen pixels, while the remainder needs three separate table reads for each pixel. With a run of 47 pixels, two steps cover 32 pixels, and the last 15 then need 45 single table reads. The remainder probably takes longer than both steps before it, although I have no measurement of that.

Short runs are worse off. For a run of 5 pixels, the loop condition i + PixelsAtOnce <= nPixels is false at once, so lookUpBlocks() returns 0 after having put the table into its four registers. All 5 pixels then go through lookUpOneByOne(), and the loads were wasted. This matters because the row code calls lookUpTones() with nEnd - nBegin pixels starting at pRow + nBegin. Such a run can have any length, and nothing there suggests a multiple of sixteen.

AVX-512 offers a direct remedy, because its loads and stores can take a mask with one bit per 32-bit element. After the loop, nRest = nPixels - i is between 0 and 15 for a valid nPixels. If it is positive, the mask (1u << nRest) - 1 has exactly the lowest nRest bits set. I load with _mm512_maskz_loadu_epi32, run the same lookup, and store with _mm512_mask_storeu_epi32 under the same mask. For the run of 5 pixels the mask is 0x1f, and one step does all the work. For 47 pixels there are two full steps and then one with the mask 0x7fff.

The mask is also what makes this safe at the end of a buffer. The elements it switches off are not accessed in memory, and the processor suppresses faults for them, so a run may end right before an unmapped page. In the register they are zero, so the lookup produces some value for them, but the masked store leaves that memory alone. I prefer this to stepping back and processing the last sixteen pixels again. The pixels are replaced in place, so an overlapping step would apply the table twice to some of them, and it could not serve runs shorter than sixteen anyway.

Another option is a single loop that computes a mask for every step. It would be shorter, but it would add mask handling to the full steps, which need none and make up most of a long run. I therefore keep the loop with its plain load and store, and add one masked step after it. To avoid writing the lookup twice, I move it into a small inline function, tonedPixels(), which receives the pixels, the four table registers, alphas and colors. It needs the same target attribute as lookUpBlocks() so that the compiler can inline it there. A lambda would look lighter, but it may not inherit that attribute with every compiler.

The arithmetic itself does not change. Take the pixel 0x80c80a05 with the alpha 255. Its red is 200, which is 0x80 plus 72, so the highest bit selects the high pair, and index 72 there is entry 200 of the table. Green is 10 and blue is 5, and both come from the low pair. The result is 0xff in the top byte, followed by pTones[200], pTones[10] and pTones[5]. That holds in a full step and in the masked step alike, and the scalar path is meant to give the same pixel.

Since lookUpBlocks() now finishes the whole run, its return value has no purpose and it becomes void. lookUpTones() then returns directly after the vector call, and nDone disappears. The plain form, and builds without MORVEK_HAS_VBMI, call lookUpOneByOne() for the full run from pPixels, which is what they do today with nDone equal to 0. The signature of lookUpTones() stays the same, so callers need no change. The comment at the top of the file says that the one-by-one loop finishes the rest, so it has to be corrected too.

The boundary lengths deserve care. With nPixels equal to 0 or to 16, nRest is 0 and the check nRest > 0 skips the masked step, so no seventh-register trickery or empty store is needed. The shift count is at most 15, so 1u << nRest is well defined and the mask fits into __mmask16. The masked load and store on 32-bit elements belong to avx512f, which the target attribute already names, so the vector form asks nothing new of the processor.

A test should compare both forms for every length from 0 to at least 33, so that it covers an empty run, pure remainders, exact multiples of sixteen and a remainder after full steps. It should also place known pixels directly before and after the run and check that they survive, because a wrong mask would show there first. Channel values on both sides of 128 belong in the data, since the highest bit chooses the register pair. The vector cases can only run where isToneFormSupported() accepts the form.

@@ -1,8 +1,8 @@
 /*
  * Replaces the red, green and blue of a run of 32-bit pixels by the entries of a 256-byte table
  * and gives them all one alpha. With AVX-512 VBMI, sixteen pixels, 64 bytes, are looked up per
- * step, and the loop one by one finishes the rest or does everything. bestToneForm() asks the
- * processor once and keeps the answer.
+ * step, and one more step under a mask finishes the rest. Without it, the loop one by one does
+ * everything. bestToneForm() asks the processor once and keeps the answer.
  */
 #include "tonelookup_p.h"
 
@@ -30,8 +30,24 @@
 #if MORVEK_HAS_VBMI
 constexpr int PixelsAtOnce = 16;
 
-// The table fills four registers: two lookups of 128 values each, and the highest bit chooses.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int
+// Looks up sixteen pixels. The table fills four registers: two lookups of 128 values each, and
+// the highest bit chooses.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+tonedPixels(__m512i pixels, __m512i tones0, __m512i tones1, __m512i tones2, __m512i tones3,
+            __m512i alphas, __m512i colors)
+{
+    // Each byte's low seven bits index 128 bytes of two registers: 200 is 0x80 plus 72, so the
+    // high pair gives entry 128 + 72.
+    const __m512i low = _mm512_permutex2var_epi8(tones0, pixels, tones1);
+    const __m512i high = _mm512_permutex2var_epi8(tones2, pixels, tones3);
+    // A byte's highest bit chooses between the low and the high pair.
+    const __m512i both = _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(pixels), high);
+    // The alpha byte was looked up too; it is masked off and replaced.
+    return _mm512_or_si512(_mm512_and_si512(both, colors), alphas);
+}
+
+// Does the whole run: sixteen pixels per step, then the rest in one step under a mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 lookUpBlocks(const uchar *pTones, QRgb alpha, QRgb *pPixels, int nPixels)
 {
     // Four 64-byte registers hold the whole table.
@@ -44,18 +60,20 @@
     int i = 0;
     for (; i + PixelsAtOnce <= nPixels; i += PixelsAtOnce) {
         const __m512i pixels = _mm512_loadu_si512(pPixels + i);
-        // Each byte's low seven bits index 128 bytes of two registers: 200 is 0x80 plus 72, so the
-        // high pair gives entry 128 + 72.
-        const __m512i low = _mm512_permutex2var_epi8(tones0, pixels, tones1);
-        const __m512i high = _mm512_permutex2var_epi8(tones2, pixels, tones3);
-        // A byte's highest bit chooses between the low and the high pair.
-        const __m512i both = _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(pixels), high);
-        // The alpha byte was looked up too; it is masked off and replaced.
-        const __m512i toned = _mm512_or_si512(_mm512_and_si512(both, colors), alphas);
+        const __m512i toned =
+            tonedPixels(pixels, tones0, tones1, tones2, tones3, alphas, colors);
         _mm512_storeu_si512(pPixels + i, toned);
     }
-    // A multiple of sixteen; the rest is done one by one.
-    return i;
+    // Fewer than sixteen are left. The mask has one bit for each of them; what lies behind the run
+    // is neither read nor written.
+    const int nRest = nPixels - i;
+    if (nRest > 0) {
+        const __mmask16 rest = __mmask16((1u << nRest) - 1);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(rest, pPixels + i);
+        const __m512i toned =
+            tonedPixels(pixels, tones0, tones1, tones2, tones3, alphas, colors);
+        _mm512_mask_storeu_epi32(pPixels + i, rest, toned);
+    }
 }
 #endif
 
@@ -79,15 +97,16 @@
 
 void lookUpTones(const uchar *pTones, int nAlpha, QRgb *pPixels, int nPixels, eToneForm eForm)
 {
-    int nDone = 0;
 #if MORVEK_HAS_VBMI
     // Only x86-64 builds know the vector form; elsewhere eForm changes nothing.
-    if (eForm == eToneForm::Avx512Vbmi)
-        nDone = lookUpBlocks(pTones, QRgb(nAlpha), pPixels, nPixels);
+    if (eForm == eToneForm::Avx512Vbmi) {
+        lookUpBlocks(pTones, QRgb(nAlpha), pPixels, nPixels);
+        return;
+    }
 #else
     Q_UNUSED(eForm)
 #endif
-    lookUpOneByOne(pTones, QRgb(nAlpha), pPixels + nDone, nPixels - nDone);
+    lookUpOneByOne(pTones, QRgb(nAlpha), pPixels, nPixels);
 }
 
 } // namespace Morvek::EchoVideo::Internal
